The tests of MemoriaPainel should cover an open that reads two different cube files, both loaded, where each counts its own data. They should also cover a failed load when other objects have already reserved bytes: today the failed load is only checked on an otherwise empty account. Without these cases, accounting that mixes files up or clears too much could pass unnoticed.

AFailedLoadGivesItsReservationBack reserves a cube file, reports the load as failed through Carregado with false, and expects Usada to be 0. It does this twice, but nothing else is reserved either time. That check cannot distinguish a Carregado that subtracts the reservation of this file from one that simply sets the total to zero. A real open has other objects counted before a load fails, so the case that matters is the one where the total should return to something other than zero.

The other gap concerns two files. MemoriaPainel documents that the data of each cube file counts once per file, and that a file already loaded costs nothing more. I want a test in which a second file is admitted, loaded and then counted beside the first. Its two cubes have different sizes, 2000 and 20000 rows, because with equal sizes a mix-up between the two figures would not change the sum. The test asserts that the smaller cube's data really is smaller before relying on that.

I choose the limit as the data of the smaller file plus the load budget of the larger one. The smaller file loads first and its reservation shrinks to its data, after which the reservation of the larger file fills the limit exactly, so Livre is 0. At that point another view of the smaller file must still be accepted, since its data is already counted. Once the larger load is over, Usada must be the sum of both data sizes, and asking for either file again must leave that sum alone. A very large limit would be simpler, but it would not show that a loaded file needs no free room.

For the failed load I keep the loop and its zero checks as they are and continue with the same MemoriaPainel afterwards. Take 1000 bytes reserved by some other object. With the default load settings, a 4096-byte file has a budget of 64 MiB, which is 67108864 bytes, because 64 times its size stays below that floor. Usada should then be 67109864 during the load and 1000 after the failure. An implementation that resets the total to 0 passes the present loop, yet fails the new expectation of 1000. I compute the budget with loadBudget from the size of the file instead of writing the number down, so the test does not depend on the defaults.

Nothing outside the tests has to change, since these expectations follow from the documented contract of ReservarCubo and Carregado. I leave the layout and result cost of views out of the new test, because it is about file data and AdmitirVisao would only blur the sums. The default limit is probably far above 64 MiB plus 1000 bytes on any machine that runs these tests, as it is a quarter of the physical memory, capped at 4 GiB.

@@ -72,6 +72,38 @@
     EXPECT_FALSE(memoria.Reservar(1));
 }
 
+// Two cube files in one open: each counts its own data, and a view of one already loaded needs no room for a load.
+TEST(MemoriaPainelTest, EachFileOfAnOpenCountsItsOwnData)
+{
+    QTemporaryDir pasta;
+    const QString menor = QDir(pasta.path()).filePath(QStringLiteral("1.cub"));
+    const QString maior = QDir(pasta.path()).filePath(QStringLiteral("2.cub"));
+    painel_hostil::gravarCubo(menor, kSenha, 2000);
+    painel_hostil::gravarCubo(maior, kSenha, 20000);
+    pivot::PivotCube cuboMenor, cuboMaior;
+    cuboMenor.setPassword(kSenha);
+    cuboMaior.setPassword(kSenha);
+    ASSERT_TRUE(cuboMenor.Load(menor));
+    ASSERT_TRUE(cuboMaior.Load(maior));
+    const qint64 dadosMenor = qint64(cuboMenor.dataMemoryBytes());
+    const qint64 dadosMaior = qint64(cuboMaior.dataMemoryBytes());
+    ASSERT_LT(dadosMenor, dadosMaior);
+
+    // Room for the second load beside the first file's data, and for no more.
+    MemoriaPainel memoria(dadosMenor + qint64(pivot::PivotCube::loadBudget(quint64(QFileInfo(maior).size()))));
+    ASSERT_TRUE(memoria.ReservarCubo(menor));
+    memoria.Carregado(menor, cuboMenor, true);
+    EXPECT_EQ(memoria.Usada(), dadosMenor);
+    ASSERT_TRUE(memoria.ReservarCubo(maior));
+    EXPECT_EQ(memoria.Livre(), 0);
+    EXPECT_TRUE(memoria.ReservarCubo(menor));
+    memoria.Carregado(maior, cuboMaior, true);
+    EXPECT_EQ(memoria.Usada(), dadosMenor + dadosMaior);
+    EXPECT_TRUE(memoria.ReservarCubo(menor));
+    EXPECT_TRUE(memoria.ReservarCubo(maior));
+    EXPECT_EQ(memoria.Usada(), dadosMenor + dadosMaior);
+}
+
 TEST(MemoriaPainelTest, AFailedLoadGivesItsReservationBack)
 {
     QTemporaryDir pasta;
@@ -92,6 +124,12 @@
         memoria.Carregado(arquivo, cubo, false);
         EXPECT_EQ(memoria.Usada(), 0);
     }
+    // What other objects hold stays counted: only the load's own reservation is given back.
+    ASSERT_TRUE(memoria.Reservar(1000));
+    ASSERT_TRUE(memoria.ReservarCubo(arquivo));
+    EXPECT_EQ(memoria.Usada(), 1000 + qint64(pivot::PivotCube::loadBudget(quint64(QFileInfo(arquivo).size()))));
+    memoria.Carregado(arquivo, cubo, false);
+    EXPECT_EQ(memoria.Usada(), 1000);
 }
 
 // A view's cost, known before it computes, bounds what the view then holds beside its file's data: the control, its
